The 3-D helpers in MVLib promise that an output may alias an input, and they probably run once per point in drawing loops. That makes their internal temporaries the first thing someone would trim for speed. The tests do not yet catch the damage this could do for an in-place matrix-vector product, a matrix product written over its right factor, a triple product written over a factor, a sum, scaling or interpolation written over an operand, or an Euler rotation written over its angles. Please pin these cases down, so that the routines can be made faster safely.

This is a test file, so there is no hot path in it that is worth speeding up. What it can do for performance is make a speed-up of the routines it tests safe. The header of the library says that results are computed into a temporary first, so an output may alias an input. Small matrix and vector helpers like these are probably called per point, and the obvious optimisation is to write straight into `aOut`. Whether that is correct depends entirely on aliasing, so the aliasing promise needs tests before anyone touches the temporaries.

The present checks leave room for such a mistake. The quarter turn about z multiplies a literal vector and stores the result in a separate `v`. The interpolation check also takes two literals and writes elsewhere. The matrix product is tried in place, but only with `inPlace` as the left factor. The Euler loop writes to a fresh `out` while the angles stay untouched in `c.Angles`. A direct-write version of these routines can satisfy all of those lines and still break a caller that reuses its variable.

The matrix-vector product shows this most simply. With the quarter turn about z, (1, 2, 3) must become (-2, 1, 3). If x is stored before y is computed, y is taken from the new x and comes out as -2 instead of 1. The present input (1, 0, 0) with a separate output gives (0, 1, 0) either way. The new in-place check expects (-2, 1, 3), so it separates the two versions.

For `Mat3_Mul` the left and right factors are different risks. A version that buffers one row of the left factor and then writes that row is correct when the output is the left factor, so the existing check would accept it. The right factor, however, is read again for each row, and overwriting its first row spoils the second. I therefore repeat the product with `B` as the output and compare it with the same `ab`. I also square `B` with all three arguments being one matrix, because that combines both risks. `B` is a cyclic permutation, so its square is again a permutation that can be written down by hand.

`Mat3_Mul3` is declared as A * (B * C), which suggests an economical form that keeps B * C in the output and then multiplies by A. That form fails when the output is A, because A is gone before it is needed. I try all three positions and compare each with `abc`, which comes from a call with separate storage. This way a failure shows which factor was lost.

The vector helpers work per component, so aliasing looks harmless there, but it depends on how the code is written. A sum that copies a into the output and then adds b gives 2a when b is the output. For a = (0, 10, -2) and b = (4, 20, 2) that is (0, 20, -4) instead of (4, 30, 0). An interpolation that builds b - a in the output, scales it and then adds a goes wrong when a is the output: at t = 0.25 it gives (2, 5, 2) instead of (1, 12.5, -1). I check the sum and the interpolation over either operand, and scaling over its single vector. All of these values are exact in binary, so `EXPECT_EQ` is the right comparison.

`Vec3_RotateEuler` has a second input that is easy to forget, namely the angles. If an intermediate vector is stored in the output after the x turn, the y and z angles may already be overwritten. For example, (1, 0, 0) with angles (0, 0, M_PI / 2) is unchanged by the x turn; storing it over the angles leaves a z angle of 0, and the result stays (1, 0, 0) instead of (0, 1, 0). Running this inside the existing loop reuses each case and its expected vector, so no second table is needed.

I considered a timing test, but its limits would depend on the machine and it would say nothing about correctness. The new checks rest only on the documented aliasing promise and on hand-computed values, so the library as it stands should satisfy them. Results that involve trigonometry go through `ExpectNear`, like the checks beside them.

@@ -281,6 +281,10 @@
     RotMatrixZ(m, M_PI / 2);
     Mat3_MulVec(m, {1, 0, 0}, v);
     ExpectNear(v, {0, 1, 0});
+    // In place: y comes from the old x. Had the new x of -2 been stored first, y would be -2 too.
+    v = {1, 2, 3};
+    Mat3_MulVec(m, v, v);
+    ExpectNear(v, {-2, 1, 3});
 }
 
 TEST(Mat3, ProductsKeepTheirOrder)
@@ -305,6 +309,26 @@
     T3Matrix inPlace = A; // the output may be an input
     Mat3_Mul(inPlace, B, inPlace);
     ExpectNear(inPlace, ab);
+    // The right factor is read again for every row of the product, so overwriting it early would
+    // spoil the rows that follow.
+    inPlace = B;
+    Mat3_Mul(A, inPlace, inPlace);
+    ExpectNear(inPlace, ab);
+    inPlace = B; // both factors and the output at once
+    Mat3_Mul(inPlace, inPlace, inPlace);
+    ExpectNear(inPlace, {0, 0, 1, 1, 0, 0, 0, 1, 0});
+
+    // The triple product may overwrite any factor. Keeping B * C in the output, for one, would
+    // lose A before it is used.
+    inPlace = A;
+    Mat3_Mul3(inPlace, B, C, inPlace);
+    ExpectNear(inPlace, abc);
+    inPlace = B;
+    Mat3_Mul3(A, inPlace, C, inPlace);
+    ExpectNear(inPlace, abc);
+    inPlace = C;
+    Mat3_Mul3(A, B, inPlace, inPlace);
+    ExpectNear(inPlace, abc);
 }
 
 TEST(Vec3, Arithmetic)
@@ -321,6 +345,27 @@
     EXPECT_EQ(v, (T3Vector{1, 12.5, -1}));
     Vec3_Lerp({0, 10, -2}, {4, 20, 2}, v, 1.5); // extrapolates
     EXPECT_EQ(v, (T3Vector{6, 25, 4}));
+}
+
+TEST(Vec3, ArithmeticMayWriteOverItsInputs)
+{
+    const T3Vector a{0, 10, -2}, b{4, 20, 2};
+    T3Vector v = a;
+    Vec3_Add(v, b, v);
+    EXPECT_EQ(v, (T3Vector{4, 30, 0}));
+    // Copying a to the output before adding b would give 2 a here.
+    v = b;
+    Vec3_Add(a, v, v);
+    EXPECT_EQ(v, (T3Vector{4, 30, 0}));
+    Vec3_Scale(v, v, -0.5);
+    EXPECT_EQ(v, (T3Vector{-2, -15, 0}));
+    // Building b - a in the output would lose a, which is still to be added.
+    v = a;
+    Vec3_Lerp(v, b, v, 0.25);
+    EXPECT_EQ(v, (T3Vector{1, 12.5, -1}));
+    v = b;
+    Vec3_Lerp(a, v, v, 0.25);
+    EXPECT_EQ(v, (T3Vector{1, 12.5, -1}));
 }
 
 TEST(Vec3, DivDividesEachComponent)
@@ -365,6 +410,11 @@
         T3Vector out;
         Vec3_RotateEuler(c.V, c.Angles, out);
         ExpectNear(out, c.Expected);
+        // Written over the angles: a vector stored after the x turn would replace the y and z
+        // angles before they are used.
+        T3Vector angles = c.Angles;
+        Vec3_RotateEuler(c.V, angles, angles);
+        ExpectNear(angles, c.Expected);
     }
 }
 
